The host table tests check which outcome RegisterHostAlias returns, but they say little about what the call leaves on disk when it should change nothing. A table that already maps the alias could be rewritten with identical text, or a missing table could be created, and the tests would still pass. Please cover both cases, and also a directory or a dangling symbolic link given as the table. IsHostsUpdateSuccess is checked for WriteFailed alone, so its answer for the other outcomes should be pinned too. Production behaviour must stay as it is.

HostsUpdate promises more than a return code. Its comments say that AlreadyMapped means nothing was written and that NotOpened means nothing changed. The disk tests mostly compare the returned value. In the test that calls RegisterHostAlias several times on one file, the second call expects AlreadyMapped, but the text is read only after a third call has appended sensor-south. A needless rewrite during the second call would therefore go unnoticed, because it would put back the same bytes.

The table is a system file that other programs read, so a write that changes nothing still matters. It moves the modification time, and it exposes the table to a failed write for no benefit. Comparing text cannot detect this, since a rewrite with equal content gives equal text. I need something that a write disturbs, and the modification time is the simplest such thing. The alternative is to make the file read-only and expect AlreadyMapped, but a test run with full privileges can write to such a file anyway, so that check would prove nothing there.

A plain comparison of times before and after the call is weak as well, because the file has just been created and a coarse clock could give both writes the same time. I therefore set the time back by one hour before the call. I then read it back instead of keeping the computed value, because a file system may store it with less precision. I compare the two times with == inside EXPECT_TRUE, so the check does not depend on how GoogleTest prints a file time. This needs the chrono and filesystem headers, which I include directly because the test now uses them itself.

For a concrete input, take a table holding "127.0.0.1 localhost\r\n10.0.0.5 sensor-north\r\n" and register sensor-north at 10.0.0.5. The correct outcome is AlreadyMapped. With the present style of check, an implementation that returned AlreadyMapped and still wrote the 44 bytes back would pass. With the new test, the stored time is an hour old before the call, the stray write moves it to the present, and the comparison fails. I use CR LF line ends here so that the text comparison also catches any normalisation of line ends on disk.

The missing path has a similar gap. Registering x in dir / "none" expects NotOpened today, and nothing then looks at whether the path exists. An implementation that opened the path in a creating mode and then reported NotOpened would leave an empty file behind and still pass. One exists check directly after that call closes the gap, and it belongs in the same test because it concerns the same call.

A dangling link is the less obvious form of a missing table. RegisterHostAlias follows a link to the table behind it, so a link whose target is gone could lead a careless implementation to create the target. The header defines NotOpened as a table that could not be read, and that fits this case. I expect NotOpened, an absent target and a link that is still a link. A directory cannot be read as a table either, so I expect NotOpened for it too, and it must still be a directory afterwards. I give these two their own test, separate from the one that covers the fifo and /dev/zero, because those are about reads that block or never end.

IsHostsUpdateSuccess is asked about a single value today, the WriteFailed result for /proc/version, and the answer is false. A function that always returned false would satisfy that. The new test expects true for AlreadyMapped, Replaced and Appended, since the alias maps to the address after each of them. It expects false for NotOpened and WriteFailed, since the mapping has not been made. The header does not document the function itself, so the NotOpened answer is my inference from the enum comments, though any other answer would contradict the name.

I leave out an empty QVX_HOSTS_FILE value, because the header only says "when set" and does not settle whether an empty value counts. The new expectations rest on the header's wording for each outcome, so they probably hold without any change to the production code. The existing checks keep their values.

@@ -12,6 +12,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "support/scratch_folder.h"
 
@@ -96,6 +99,21 @@
     EXPECT_EQ(RegisterHostAlias(path, "10.0.0.6", "sensor-south"), HostsUpdate::Appended);
     EXPECT_EQ(ReadFileText(path), "127.0.0.1 localhost\n10.0.0.5\tsensor-north\n10.0.0.6\tsensor-south\n");
     EXPECT_EQ(RegisterHostAlias((dir / "none"), "10.0.0.5", "x"), HostsUpdate::NotOpened);
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));  // and does not create it
+}
+
+// A table that maps the alias already is not written at all, not even with the same text. The
+// modification time is set back an hour first, so that a write would show.
+TEST(HostsFileTest, AlreadyMappedTableIsNotRewritten) {
+    ScratchFolder dir;
+    const std::string table = "127.0.0.1 localhost\r\n10.0.0.5 sensor-north\r\n";
+    const std::string path = dir.Write("hosts", table);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    // Read back, since the file system may store the time less precisely than it was given.
+    const auto before = std::filesystem::last_write_time(path);
+    EXPECT_EQ(RegisterHostAlias(path, "10.0.0.5", "sensor-north"), HostsUpdate::AlreadyMapped);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == before);
+    EXPECT_EQ(ReadFileText(path), table);
 }
 
 // A table kept behind a symbolic link (a managed /etc/hosts) is edited where it lives; the link
@@ -127,6 +145,22 @@
     EXPECT_EQ(RegisterHostAlias("/dev/zero", "10.0.0.5", "x"), HostsUpdate::NotOpened);
 }
 
+// Neither a directory nor a link whose target is missing holds a table to read; both are left as
+// they are, and the missing target is not created.
+TEST(HostsFileTest, DirectoriesAndDanglingLinksAreNotTables) {
+    ScratchFolder dir;
+    const std::string folder = dir / "folder";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(RegisterHostAlias(folder, "10.0.0.5", "x"), HostsUpdate::NotOpened);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    const std::string target = dir / "missing-hosts";
+    const std::string link = dir / "hosts";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_EQ(RegisterHostAlias(link, "10.0.0.5", "x"), HostsUpdate::NotOpened);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 // /proc files are readable but cannot be written even with full privileges, which makes them
 // a dependable stand-in for a protected host table.
 TEST(HostsFileTest, UnwritableTableReportsTheLoss) {
@@ -140,6 +174,16 @@
     EXPECT_FALSE(IsHostsUpdateSuccess(result));
 }
 
+// The table maps the alias to the address after the first three outcomes, but the last two mean
+// that the mapping was not made.
+TEST(HostsFileTest, SuccessMeansTheAliasIsMapped) {
+    EXPECT_TRUE(IsHostsUpdateSuccess(HostsUpdate::AlreadyMapped));
+    EXPECT_TRUE(IsHostsUpdateSuccess(HostsUpdate::Replaced));
+    EXPECT_TRUE(IsHostsUpdateSuccess(HostsUpdate::Appended));
+    EXPECT_FALSE(IsHostsUpdateSuccess(HostsUpdate::NotOpened));
+    EXPECT_FALSE(IsHostsUpdateSuccess(HostsUpdate::WriteFailed));
+}
+
 // The environment variable overrides the default path; EXPECT_EQ does not stop the test, so the
 // variable is unset again before the default is checked.
 TEST(HostsFileTest, PathComesFromTheEnvironment) {
